Adding or changing an entry of the main window's menus means reading through a long run of statements. An item's caption, language text id, start visibility and click handler are set by separate calls, in several different styles. Four tool buttons that are not offered are hidden by name, far from where they are described, and the start state of the four command buttons depends on name comparisons. State these facts together for each control, so that one can be added or reviewed in one spot. Names, captions, order, visibility, enabled state and click behaviour must stay as they are.

I start with what buildMenus does today. It creates seven menus one after another, and for each menu it repeats the same three steps: add the menu, name its menuAction and tag that action with a language text id. Below that come the items, and each item is assembled from whatever calls it happens to need. The result on screen is fine; the trouble is that the description of a single item is spread over nested calls, local variables and later statements.

The styles differ for no functional reason. Most items with a text id are written as SetLangTag around addItem. An item that also starts hidden needs a local variable, as flowDiagram, terminalList, vekCommands and biosTest show. One hidden item without a text id calls setVisible directly on the result of addItem, and MnuNeueKonfigVRQ passes the result of addItem straight into connect. Someone adding an item has to pick one of these shapes and can easily forget one of the calls.

The tool strip already shows a better form. ToolButtons has one row per button with the tab, the object name, the caption and the text id, and a loop creates the buttons. Its one weakness is visibility: four buttons are hidden by setVisibleByName at the end of buildToolPages, under a comment saying they are never offered. Nothing in the row of ToolButtonTerminwerte tells a reader that this button does not show.

The command buttons have a smaller form of the same problem. The local commands array holds name, caption and text id, but the loop then decides the enabled state by comparing the name with "ButEinlesen" and "ButLaden". Renaming a row, or adding a fifth command that should start enabled, means remembering that condition as well.

I therefore describe the menus the way the tool buttons are described. Menus lists the seven menus in bar order, and MenuItems lists the items, each with the name of its menu in the first column. The remaining columns are the object name, the caption, the text id, the start visibility and the handler. The last three have defaults, so a plain item such as MnuPrintKlemmenplan needs only its menu, its name and its caption.

I considered keeping addItem as it is and giving it more parameters. That would shorten some statements, but the sequence of calls would remain, and so would the local variables for menus. I also considered a separate array for each menu. A flat table with a menu column matches ToolButtons, where the first column names the tab, so the file keeps one convention. The inner loop runs over the whole item table once per menu, which costs nothing noticeable for seven menus built once at start-up.

For visibility I use two named constants, Shown and Hidden, instead of bare true and false. In a row with up to six columns a bare boolean says little, whereas Hidden next to a caption reads as what it means. ToolButtonDef gets the same column with Shown as its default, so only the four rows concerned need to change. The code only acts on Hidden: a shown action or button is left untouched, just as it is today.

The handler column is a pointer to a member function of TFrmLPBase that takes no arguments. The handlers connected in buildMenus are all called without arguments, and the class declares them public, so a table outside the class can refer to them. The loop connects triggered only when the pointer is set. Items without a handler stay unconnected here, because the derived window connects others by name, and the comment on buildMenus keeps saying so.

The separator before the exit item needs its own treatment, because it has the object name MnuN1 but no caption. I let a null caption mean a separator, and addItem then calls addSeparator instead of addAction. The name is set in both cases, so a lookup of MnuN1 still finds it, and the table still shows exactly where the separator sits.

Several members of the window point at individual actions: MnuEnde and the six device family items. They are currently assigned from the return value of addItem. After the loop I fetch them with Ctl by object name, which is how the rest of the program reaches most menu items anyway. Those assignments must come before the loop that calls setCheckable, since that loop dereferences the six family pointers. Checkability stays in that loop, because it applies to one group as a whole and a column for it would be empty in every other row.

Two examples show that the result is the same. For MnuShowFlowDiagram the present lines add an action with the caption "Data flow diagram", tag it with 7283 and call setVisible(false). The new row carries the same caption, 7283 and Hidden, and addItem makes the same three settings in the same order. For MnuNeueKonfig the present lines tag 7260 and connect triggered to MnuNeueKonfigClick; the new row holds 7260, Shown and that handler, so one trigger still gives one call.

On the tool strip, ToolButtonTerminwerte is created today with text id 6170 and hidden after the loops. With Hidden in its row it is hidden right after tagging and before it enters the layout. It still exists under its name, so code that shows it by name continues to work. ToolButtonImpulsausgabe is disabled as well as hidden; I keep that single setEnabled(false) call where it is, because no other tool button needs it. For the command buttons, ButLaden carries true and ButSpeichern false, which are the values the name comparison gives now.

The order of creation matters, because order in the menu is order on the screen. The outer loop follows Menus and the inner loop follows MenuItems, so every item lands after the ones listed before it in the same menu. The object names must also survive exactly: other parts of the program call setVisibleByName("MnuIPAddressGet", ...) and captionByName("MnuTerminalModusModem"), and such lookups ignore a missing object or return an empty text. A typing error would therefore go unnoticed at run time, which is a good reason to carry the names over unchanged.

The table brings one new way to go wrong: a row whose menu column matches no entry of Menus would be skipped silently. A test should therefore construct the window and check the items of each menu by name and order, including the position of MnuN1. It should also check that the items marked Hidden are invisible, that the four tool buttons exist but are hidden, and that only ButEinlesen and ButLaden of the four command buttons start enabled. Finally, it should check that MnuEnde and the six family members are set and that the family items are checkable.

@@ -2,7 +2,8 @@
  * Builds the base main window entirely in code. The left column holds a tab strip of tool buttons
  * and, below it, the function tree with its template list. The right column holds the block page
  * panel with the connection and command group boxes, followed by the menus, marker images and
- * status panels. Most controls are found later by their object names, so the names set here are
+ * status panels. The tool strip and the menus are described by the tables at the top of the file.
+ * Most controls are found later by their object names, so the names set here are
  * what Ctl, Control, setVisibleByName, the caption helpers and other files' handlers look up. The
  * tree's node list feeds a TFuncTreeModel and calls back into the window on change, expand,
  * collapse and deletion; the destructor unhooks these before clearing the tree. Status texts pass
@@ -68,6 +69,11 @@
 // terminal the block writes, false for one it reads.
 constexpr const char* VirtSearchModeProperty = "virtSearchWrites";
 
+// Start visibility of a table row. A hidden control is created all the same, so code that shows
+// it by name finds it.
+constexpr bool Shown = true;
+constexpr bool Hidden = false;
+
 // One tool button: the object name of the tab page it sits on, its own object name, and the
 // caption shown until the language text with that id replaces it.
 struct ToolButtonDef
@@ -76,6 +82,7 @@
     const char* name;
     const char* caption;
     int textId; // 0: caption as it stands
+    bool visible = Shown;
 };
 
 // One tab of the tool strip. buildToolPages tags only nonzero text ids, so 0 keeps the caption
@@ -102,7 +109,7 @@
 const ToolButtonDef ToolButtons[] = {
     {"TabSheetKanal", "ToolButtonKanalNeu", "New channel", 5723},
     {"TabSheetTakt", "ToolButtonMesstakt", "Meas. cycle", 5730},
-    {"TabSheetTakt", "ToolButtonMesstaktVEKPurge", "Meas. cycle Ruv purge", 0},
+    {"TabSheetTakt", "ToolButtonMesstaktVEKPurge", "Meas. cycle Ruv purge", 0, Hidden},
     {"TabSheetTakt", "ToolButtonMesstaktExtern", "Meas. cycle external", 5733},
     {"TabSheetAnalog", "ToolButtonU10V", "U  0-10V", 0},
     {"TabSheetAnalog", "ToolButtonU5V", "U  0-5V", 0},
@@ -146,7 +153,7 @@
     {"TabSheetVerarbeitung", "ToolButtonLimitWert", "Limit", 5005},
     {"TabSheetVerarbeitung", "ToolButtonFilter", "Filter", 5973},
     {"TabSheetVerarbeitung", "ToolButtonTendenz", "Tendency", 7296},
-    {"TabSheetVerarbeitung", "ToolButtonTerminwerte", "Terminwerte", 6170},
+    {"TabSheetVerarbeitung", "ToolButtonTerminwerte", "Terminwerte", 6170, Hidden},
     {"TabSheetVerarbeitung", "ToolButtonExtrema", "Extremes", 5920},
     {"TabSheetVerarbeitung", "ToolButtonMittelWind", "Mean wind", 5940},
     {"TabSheetVerarbeitung", "ToolButtonTaupunkt", "Dewpoint", 5970},
@@ -158,7 +165,7 @@
     {"TabSheetAusgabe", "ToolButtonOutStatus", "Status output", 5963},
     {"TabSheetAusgabe", "ToolButtonOutSPI", "OMBREL SPI", 0},
     {"TabSheetAusgabe", "ToolButtonOutIPforward", "IP forward", 7299},
-    {"TabSheetAusgabe", "ToolButtonImpulsausgabe", "Relay pulse output", 5798},
+    {"TabSheetAusgabe", "ToolButtonImpulsausgabe", "Relay pulse output", 5798, Hidden},
     {"TabSheetSpecials", "ToolButtonVirtKlemme", "Virtual Terminal", 5791},
     {"TabSheetSpecials", "ToolButtonSsVirtual", "Virtual Sensor", 5792},
     {"TabSheetSpecials", "ToolButtonSsManualIn", "Manual Sensor", 5980},
@@ -168,15 +175,126 @@
     {"TabSheetSpecials", "ToolButtonSsIPextern", "IP external", 0},
     {"TabSheetSpecials", "ToolButtonFendralPWSSpectrum", "Fendral PWS Spectrum", 7300},
     {"TabSheetSpecials", "ToolButtonSsGSMSQRSSI", "Signal Quality (RSSI)", 0},
-    {"TabSheetSpecials", "ToolButtonSsIntConst", "Internal constant", 7310},
+    {"TabSheetSpecials", "ToolButtonSsIntConst", "Internal constant", 7310, Hidden},
 };
 
-// Appends an action with a Latin-1 caption and sets the same kind of object name. The rest of the
-// program finds the item by that name.
-QAction* addItem(QMenu* menu, const char* name, const char* caption)
-{
-    QAction* a = menu->addAction(QString::fromLatin1(caption));
-    a->setObjectName(QString::fromLatin1(name));
+// One menu of the menu bar. The name is that of the menu's own action.
+struct MenuDef
+{
+    const char* name;
+    const char* caption;
+    int textId;
+};
+
+// One menu item: the name of its menu in Menus, its own object name, and the caption shown until
+// the language text with that id replaces it. A null caption makes a separator. In captions, &&
+// shows a single ampersand, while a lone & marks the accelerator.
+struct MenuItemDef
+{
+    const char* menu;
+    const char* name;
+    const char* caption;
+    int textId = 0; // 0: caption as it stands
+    bool visible = Shown;
+    void (TFrmLPBase::*click)() = nullptr; // null: not connected in this file
+};
+
+// The menu bar follows the order of this table. Voice and wizards are menus of the bar of their
+// own: the lock disables them by name.
+const MenuDef Menus[] = {
+    {"MnuDatei", "&File", 65},
+    {"MnuDevice", "&Device", 7263},
+    {"MnuLogger", "&Logger", 7264},
+    {"MnuVoice", "&Voice", 7265},
+    {"MnuWizards", "&Wizard", 7266},
+    {"MnuTools", "&Tools", 7267},
+    {"MnuHelp", "&Help", 7268},
+};
+
+// Within each menu, items are placed in the order of this table. Every menu named here must
+// appear in Menus, because buildMenus skips items of other menus.
+const MenuItemDef MenuItems[] = {
+    {"MnuDatei", "MnuNeueKonfig", "New configuration", 7260, Shown, &TFrmLPBase::MnuNeueKonfigClick},
+    // This item starts visible. ShowNewConfigVRQItem changes that later.
+    {"MnuDatei", "MnuNeueKonfigVRQ", "Nouvelle configuration VRQ2000", 0, Shown,
+     &TFrmLPBase::MnuNeueKonfigVRQClick},
+    {"MnuDatei", "MnuLaden", "Load", 7007},
+    {"MnuDatei", "MnuImportKonfig", "&Import", 179},
+    {"MnuDatei", "MnuExportKonfig", "Export", 180},
+    {"MnuDatei", "MnuParamentrieren", "Program", 7006},
+    {"MnuDatei", "MnuSpeichern", "Save", 7008},
+    {"MnuDatei", "MnuExportKonfigTextfile", "Export text file", 7261},
+    {"MnuDatei", "MnuExportUSBdrive", "Export to USB drive", 7262},
+    {"MnuDatei", "MnuExportKonfigExcelCSV", "Export Excel"},
+    {"MnuDatei", "MnuExportKonfigJx3XML", "Export Solvyn 3 (XML)"},
+    {"MnuDatei", "MnuExportKonfigTPX0", "Export ZAV Com. Manager"},
+    // Its handler is still connected by the derived window.
+    {"MnuDatei", "MnuExportKonfigJx3net", "Create/change station in Solvyn 3", 0, Hidden},
+    {"MnuDatei", "MnuPrintKlemmenplan", "Print terminal plan"},
+    {"MnuDatei", "MnuPrintDeviceView", "Device view", 6561},
+    // Service-mode documents.
+    {"MnuDatei", "MnuShowFlowDiagram", "Data flow diagram", 7283, Hidden},
+    {"MnuDatei", "MnuShowVirtualTerminalSensorList", "Virtual terminals and sensors", 7284, Hidden},
+    {"MnuDatei", "MnuTemplates", "Templates", 7001},
+    {"MnuDatei", "MnuN1", nullptr},
+    {"MnuDatei", "MnuEnde", "&Exit", 69, Shown, &TFrmLPBase::MnuEndeClick},
+
+    {"MnuDevice", "MnuBrixomat1", "Brixomat", 0, Shown, &TFrmLPBase::MnuBrixomat1Click},
+    {"MnuDevice", "MnuBrixomat2", "Brixomat 2", 0, Shown, &TFrmLPBase::MnuBrixomat2Click},
+    {"MnuDevice", "MnuZelvane", "Zelvane", 0, Shown, &TFrmLPBase::MnuZelvaneClick},
+    // The bubbler variant has no release of its own.
+    {"MnuDevice", "MnuZelvaneRUV", "Ruv", 0, Hidden, &TFrmLPBase::MnuZelvaneRUVClick},
+    {"MnuDevice", "MnuKX1000", "Korvo 1000", 0, Shown, &TFrmLPBase::MnuKX1000Click},
+    {"MnuDevice", "MnuRA500", "Korvo 500", 0, Shown, &TFrmLPBase::MnuRA500Click},
+
+    {"MnuLogger", "MnuEinlesen", "Read", 7005},
+    {"MnuLogger", "MnuZeitGetSet", "Date / time", 5155},
+    {"MnuLogger", "MnuBeobachtung", "Observer", 6520},
+    {"MnuLogger", "MnuManualInput", "Manual Sensor", 5980},
+    {"MnuLogger", "MnuKorvoDataReadStorage", "Read Storage (NAND)"},
+    {"MnuLogger", "MnuKorvoDataReadFendral", "Read FENDRAL (NAND)"},
+    {"MnuLogger", "MnuKorvoDiagnosis", "Diagnosis", 6564},
+    {"MnuLogger", "MnuKorvoDBDump", "DB Dump && Analysis"},
+    {"MnuLogger", "MnuJUV1200Operation", "ZAV Juv (Astrevo)"},
+    {"MnuLogger", "MnuRUVVEKSDI12Cmd", "Vek SDI-12 status and settings", 7277, Hidden},
+    {"MnuLogger", "MnuIPAddressGet", "IP address", 6741},
+    {"MnuLogger", "MnuTerminalModusModem", "Terminal mode", 5707},
+    {"MnuLogger", "MnuMomSpwEinlesenAnzeigen", "Instantaneous values", 5017},
+    {"MnuLogger", "MnuTerminalModus", "Terminal mode", 5707},
+    {"MnuLogger", "MnuPasswortEingeben", "Enter password", 6100},
+    {"MnuLogger", "MnuDataRead", "Read data", 5015},
+    {"MnuLogger", "MnuDataViewExport", "Rawdata management", 5300},
+    {"MnuLogger", "MnuPhonebook", "Phone book", 6565},
+    {"MnuLogger", "MnuSpeicherLoeschen", "Erase data storage", 7271},
+    {"MnuLogger", "MnuProgramDownload", "New program code", 5705},
+    {"MnuLogger", "MnuProgramDownloadBIOS", "Firmware download (BIOS)"},
+    // Only the hot keys show the test/BIOS and bootloader item.
+    {"MnuLogger", "MnuBiosTestDownloadBIOS", "New Test/BIOS firmware code", 5706, Hidden},
+
+    {"MnuVoice", "MnuVoiceOnOff", "Announcer ON/OFF"},
+    {"MnuVoice", "MnuVoiceConfig", "Configuration...", 5614},
+
+    {"MnuWizards", "MnuWizardIPConnectionDevice", "IP  Connection && Device"},
+    {"MnuWizards", "MnuWizardIPTransmissionServer", "IP  Transmission && Server"},
+
+    {"MnuTools", "MnuOptions", "Options", 68},
+    {"MnuTools", "MnuSentrel", "Sentrel"},
+
+    {"MnuHelp", "MnuHelpContent", "Contents", 99},
+    {"MnuHelp", "MnuHelpInfo", "Info", 7269},
+    {"MnuHelp", "MnuZAVHomepage", "ZAV Homepage", 100},
+};
+
+// Appends the action or separator a table row describes. The rest of the program finds the item
+// by its object name. The caller connects the row's handler.
+QAction* addItem(QMenu* menu, const MenuItemDef& item)
+{
+    QAction* a = item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
+    a->setObjectName(QString::fromLatin1(item.name));
+    if (item.textId)
+        SetLangTag(a, item.textId);
+    if (!item.visible)
+        a->setVisible(false);
     return a;
 }
 
@@ -283,17 +401,17 @@
         const char* name;
         const char* caption;
         int textId;
-    } commands[] = {{"ButEinlesen", "Read", 7005},
-                    {"ButParametrieren", "Program", 7006},
-                    {"ButLaden", "Load", 7007},
-                    {"ButSpeichern", "Save", 7008}};
-    // Each entry is unpacked into its name, caption and text id.
-    for (const auto& [name, caption, textId] : commands) {
+        bool enabled; // at start
+    } commands[] = {{"ButEinlesen", "Read", 7005, true},
+                    {"ButParametrieren", "Program", 7006, false},
+                    {"ButLaden", "Load", 7007, true},
+                    {"ButSpeichern", "Save", 7008, false}};
+    // Each entry is unpacked into its name, caption, text id and start state.
+    for (const auto& [name, caption, textId, enabled] : commands) {
         auto* b = new QPushButton(QString::fromLatin1(caption), GrpBoxBedienKonfig);
         b->setObjectName(QString::fromLatin1(name));
         SetLangTag(b, textId);
-        // Only Read and Load start enabled. Program and Save start disabled.
-        b->setEnabled(QByteArray(name) == "ButEinlesen" || QByteArray(name) == "ButLaden");
+        b->setEnabled(enabled);
         konfig->addWidget(b);
     }
     ButBedienEnde = new QPushButton(central);
@@ -312,128 +430,38 @@
     buildLowerEdge();
 }
 
-// Builds the menu bar. Each menu's own action gets an object name, so that whole menus can be
-// found and disabled by name. Items not connected here are connected by name elsewhere; the
-// derived window does this, for example, for Load, Save, Import and the exports.
+// Builds the menu bar from Menus and MenuItems. Each menu's own action gets an object name, so
+// that whole menus can be found and disabled by name. Items without a handler in the table are
+// connected by name elsewhere; the derived window does this, for example, for Load, Save, Import
+// and the exports.
 void TFrmLPBase::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu("&File");
-    file->menuAction()->setObjectName("MnuDatei");
-    SetLangTag(file->menuAction(), 65);
-    QAction* newConfig = addItem(file, "MnuNeueKonfig", "New configuration");
-    SetLangTag(newConfig, 7260);
-    connect(newConfig, &QAction::triggered, this, [this] { MnuNeueKonfigClick(); });
-    // This item starts visible. ShowNewConfigVRQItem changes that later.
-    connect(addItem(file, "MnuNeueKonfigVRQ", "Nouvelle configuration VRQ2000"), &QAction::triggered, this,
-            [this] { MnuNeueKonfigVRQClick(); });
-    SetLangTag(addItem(file, "MnuLaden", "Load"), 7007);
-    SetLangTag(addItem(file, "MnuImportKonfig", "&Import"), 179);
-    SetLangTag(addItem(file, "MnuExportKonfig", "Export"), 180);
-    SetLangTag(addItem(file, "MnuParamentrieren", "Program"), 7006);
-    SetLangTag(addItem(file, "MnuSpeichern", "Save"), 7008);
-    SetLangTag(addItem(file, "MnuExportKonfigTextfile", "Export text file"), 7261);
-    SetLangTag(addItem(file, "MnuExportUSBdrive", "Export to USB drive"), 7262);
-    addItem(file, "MnuExportKonfigExcelCSV", "Export Excel");
-    addItem(file, "MnuExportKonfigJx3XML", "Export Solvyn 3 (XML)");
-    addItem(file, "MnuExportKonfigTPX0", "Export ZAV Com. Manager");
-    // Hidden from the start; its handler is still connected by the derived window.
-    addItem(file, "MnuExportKonfigJx3net", "Create/change station in Solvyn 3")->setVisible(false);
-    addItem(file, "MnuPrintKlemmenplan", "Print terminal plan");
-    SetLangTag(addItem(file, "MnuPrintDeviceView", "Device view"), 6561);
-    // Service-mode documents.
-    QAction* flowDiagram = addItem(file, "MnuShowFlowDiagram", "Data flow diagram");
-    SetLangTag(flowDiagram, 7283);
-    flowDiagram->setVisible(false);
-    QAction* terminalList =
-        addItem(file, "MnuShowVirtualTerminalSensorList", "Virtual terminals and sensors");
-    SetLangTag(terminalList, 7284);
-    terminalList->setVisible(false);
-    SetLangTag(addItem(file, "MnuTemplates", "Templates"), 7001);
-    QAction* sep = file->addSeparator();
-    sep->setObjectName("MnuN1");
-    MnuEnde = addItem(file, "MnuEnde", "&Exit");
-    SetLangTag(MnuEnde, 69);
-    connect(MnuEnde, &QAction::triggered, this, [this] { MnuEndeClick(); });
-
-    QMenu* device = bar->addMenu("&Device");
-    device->menuAction()->setObjectName("MnuDevice");
-    SetLangTag(device->menuAction(), 7263);
-    MnuBrixomat1 = addItem(device, "MnuBrixomat1", "Brixomat");
-    MnuBrixomat2 = addItem(device, "MnuBrixomat2", "Brixomat 2");
-    MnuZelvane = addItem(device, "MnuZelvane", "Zelvane");
-    MnuZelvaneRUV = addItem(device, "MnuZelvaneRUV", "Ruv");
-    MnuKX1000 = addItem(device, "MnuKX1000", "Korvo 1000");
-    MnuRA500 = addItem(device, "MnuRA500", "Korvo 500");
+    for (const MenuDef& m : Menus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(m.caption));
+        menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        SetLangTag(menu->menuAction(), m.textId);
+        for (const MenuItemDef& item : MenuItems) {
+            if (QByteArray(item.menu) != m.name)
+                continue;
+            QAction* a = addItem(menu, item);
+            if (item.click)
+                connect(a, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+        }
+    }
+
+    // The items the window reaches through members of its own.
+    MnuEnde = Ctl<QAction>("MnuEnde");
+    MnuBrixomat1 = Ctl<QAction>("MnuBrixomat1");
+    MnuBrixomat2 = Ctl<QAction>("MnuBrixomat2");
+    MnuZelvane = Ctl<QAction>("MnuZelvane");
+    MnuZelvaneRUV = Ctl<QAction>("MnuZelvaneRUV");
+    MnuKX1000 = Ctl<QAction>("MnuKX1000");
+    MnuRA500 = Ctl<QAction>("MnuRA500");
     // The family items are checkable but are not in an action group, so nothing here unticks the
     // others when one is chosen.
     for (QAction* a : {MnuBrixomat1, MnuBrixomat2, MnuZelvane, MnuZelvaneRUV, MnuKX1000, MnuRA500})
         a->setCheckable(true);
-    // The ZelvaneRUV item starts hidden.
-    MnuZelvaneRUV->setVisible(false); // the bubbler variant has no release of its own
-    connect(MnuBrixomat1, &QAction::triggered, this, [this] { MnuBrixomat1Click(); });
-    connect(MnuBrixomat2, &QAction::triggered, this, [this] { MnuBrixomat2Click(); });
-    connect(MnuZelvane, &QAction::triggered, this, [this] { MnuZelvaneClick(); });
-    connect(MnuZelvaneRUV, &QAction::triggered, this, [this] { MnuZelvaneRUVClick(); });
-    connect(MnuKX1000, &QAction::triggered, this, [this] { MnuKX1000Click(); });
-    connect(MnuRA500, &QAction::triggered, this, [this] { MnuRA500Click(); });
-
-    QMenu* logger = bar->addMenu("&Logger");
-    logger->menuAction()->setObjectName("MnuLogger");
-    SetLangTag(logger->menuAction(), 7264);
-    SetLangTag(addItem(logger, "MnuEinlesen", "Read"), 7005);
-    SetLangTag(addItem(logger, "MnuZeitGetSet", "Date / time"), 5155);
-    SetLangTag(addItem(logger, "MnuBeobachtung", "Observer"), 6520);
-    SetLangTag(addItem(logger, "MnuManualInput", "Manual Sensor"), 5980);
-    addItem(logger, "MnuKorvoDataReadStorage", "Read Storage (NAND)");
-    addItem(logger, "MnuKorvoDataReadFendral", "Read FENDRAL (NAND)");
-    SetLangTag(addItem(logger, "MnuKorvoDiagnosis", "Diagnosis"), 6564);
-    // In Qt captions, && shows a single ampersand, while a lone & marks the accelerator.
-    addItem(logger, "MnuKorvoDBDump", "DB Dump && Analysis");
-    addItem(logger, "MnuJUV1200Operation", "ZAV Juv (Astrevo)");
-    // Hidden from the start, like the service documents in the File menu.
-    QAction* vekCommands = addItem(logger, "MnuRUVVEKSDI12Cmd", "Vek SDI-12 status and settings");
-    SetLangTag(vekCommands, 7277);
-    vekCommands->setVisible(false);
-    SetLangTag(addItem(logger, "MnuIPAddressGet", "IP address"), 6741);
-    SetLangTag(addItem(logger, "MnuTerminalModusModem", "Terminal mode"), 5707);
-    SetLangTag(addItem(logger, "MnuMomSpwEinlesenAnzeigen", "Instantaneous values"), 5017);
-    SetLangTag(addItem(logger, "MnuTerminalModus", "Terminal mode"), 5707);
-    SetLangTag(addItem(logger, "MnuPasswortEingeben", "Enter password"), 6100);
-    SetLangTag(addItem(logger, "MnuDataRead", "Read data"), 5015);
-    SetLangTag(addItem(logger, "MnuDataViewExport", "Rawdata management"), 5300);
-    SetLangTag(addItem(logger, "MnuPhonebook", "Phone book"), 6565);
-    SetLangTag(addItem(logger, "MnuSpeicherLoeschen", "Erase data storage"), 7271);
-    SetLangTag(addItem(logger, "MnuProgramDownload", "New program code"), 5705);
-    addItem(logger, "MnuProgramDownloadBIOS", "Firmware download (BIOS)");
-    // Only the hot keys show the test/BIOS and bootloader item.
-    QAction* biosTest = addItem(logger, "MnuBiosTestDownloadBIOS", "New Test/BIOS firmware code");
-    SetLangTag(biosTest, 5706);
-    biosTest->setVisible(false);
-
-    // Voice and wizards are menus of the bar of their own: the lock disables them by name.
-    QMenu* voice = bar->addMenu("&Voice");
-    voice->menuAction()->setObjectName("MnuVoice");
-    SetLangTag(voice->menuAction(), 7265);
-    addItem(voice, "MnuVoiceOnOff", "Announcer ON/OFF");
-    SetLangTag(addItem(voice, "MnuVoiceConfig", "Configuration..."), 5614);
-    QMenu* wizards = bar->addMenu("&Wizard");
-    wizards->menuAction()->setObjectName("MnuWizards");
-    SetLangTag(wizards->menuAction(), 7266);
-    addItem(wizards, "MnuWizardIPConnectionDevice", "IP  Connection && Device");
-    addItem(wizards, "MnuWizardIPTransmissionServer", "IP  Transmission && Server");
-
-    QMenu* tools = bar->addMenu("&Tools");
-    tools->menuAction()->setObjectName("MnuTools");
-    SetLangTag(tools->menuAction(), 7267);
-    SetLangTag(addItem(tools, "MnuOptions", "Options"), 68);
-    addItem(tools, "MnuSentrel", "Sentrel");
-    QMenu* help = bar->addMenu("&Help");
-    help->menuAction()->setObjectName("MnuHelp");
-    SetLangTag(help->menuAction(), 7268);
-    SetLangTag(addItem(help, "MnuHelpContent", "Contents"), 99);
-    SetLangTag(addItem(help, "MnuHelpInfo", "Info"), 7269);
-    SetLangTag(addItem(help, "MnuZAVHomepage", "ZAV Homepage"), 100);
 
     // The selected model, shown as the last entry of the menu bar.
     MnuDevicename = bar->addAction("Brixomat");
@@ -477,6 +505,8 @@
         button->setText(QString::fromLatin1(b.caption));
         if (b.textId)
             SetLangTag(button, b.textId);
+        if (!b.visible)
+            button->hide();
         auto* row = static_cast<QHBoxLayout*>(strip->layout());
         row->insertWidget(row->count() - 1, button);
     }
@@ -491,13 +521,8 @@
     // Ignored in width, so the tab strip never forces the window wider. Maximum in height, so it
     // does not grow past its size hint.
     PageControlFunctions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    // Never offered.
-    setVisibleByName("ToolButtonImpulsausgabe", false);
     // Disabled as well as hidden, so it stays inactive even if it is shown by name later.
     Ctl<QToolButton>("ToolButtonImpulsausgabe")->setEnabled(false);
-    setVisibleByName("ToolButtonSsIntConst", false);
-    setVisibleByName("ToolButtonMesstaktVEKPurge", false);
-    setVisibleByName("ToolButtonTerminwerte", false);
 }
 
 // Puts the tree panel above the template panel in a vertical splitter. It adds the hidden F7 and
